The connections picture is meant to stay sharp when it is enlarged for paper, but its pixels are only checked in the finished image at its own size. A drawing that came out blurred or blocky on a larger page, or a widget that put the connector in the wrong place, would go unnoticed. Please have the tests cover the drawing painted at three times its size, including that its edges are really drawn at that resolution, and the widget painted at its preferred size. The present checks on the finished image must stay as strict as they are.

The pixel checks in this file all start from `Picture::image()`. `BlackDrawingOnWhite` counts white, dark and coloured pixels in that image and then looks at each cavity, expecting a dark pixel at its left edge and a white one at its centre. That is a good check of one way out of the class, at one size.

The class has two more ways out. `ConnectionsPicture::draw` takes a painter from the caller, and its header promises a drawing that can be painted at any scale and stays sharp on paper. The widget also has its own `paintEvent`. If `draw` were changed to blit a prepared image, the checks on `image()` would probably still pass, and the fault would show up only on a printed page.

The counting and cavity code sits inside the body of `BlackDrawingOnWhite`, so a second pixel test would have to copy it. I move the counting into `countTones` and the cavity check into `expectOutlinedCavities`, which takes the image and a whole-number scale. In the existing test, a structured binding keeps the names `white`, `dark` and `coloured`, so the expectations that follow the count stand exactly as they are.

The cavity helper must not become looser for the finished image. At scale 1 its loop over columns visits only `cavity.left()`, the row is `cavity.center().y()` because `scale / 2` is 0, and the inner point is the centre itself. For a cavity with its left edge at 300 and its centre row at 400, both the present lines and the new ones read pixel (300, 400) and want a grey below 128.

At scale 3 the same cavity edge occupies columns 900 to 902, and the row becomes 1201, the middle of three. I take the darkest of those three columns rather than demand that all of them be dark. Where exactly a pen falls within the enlarged pixel depends on whether the line is centred on a coordinate or half a unit beside it, and that is a layout detail the test should not fix. A cavity in the wrong place is still caught.

For the enlarged drawing I choose a factor of 3. It is large enough that a stretched picture differs clearly from a real one, and being odd it gives each picture pixel a true middle pixel. The image is then 2286 by 1428, about 3.3 million pixels, and multiplying that by 8 for the white share still fits easily in an `int`.

Placement and tone alone do not prove sharpness, because a stretched copy of the small image would have its cavities in the right places too. So I need a property that separates a drawing made at the larger size from an enlarged bitmap, whether that bitmap was enlarged by repeating pixels or by blending them.

The property I use is a horizontal grey step of more than 127 between two neighbouring pixels that belong to the same picture pixel. If pixels are repeated, the three columns of a block are equal, so no step occurs inside it. If they are blended linearly, a full change from white to black is spread over three steps of at most 255 / 3 = 85 levels, so none exceeds 127.

A real edge does pass. Smoothed, a vertical boundary might read 255, 100, 0, where the first step is 155. Even the most even split, 255, 127, 0, has a step of 128. Steps that fall on a block border are skipped, because repeated pixels make those as well. The letters of the table give a great many vertical strokes at all offsets, so a minimum of 1000 is a cautious threshold, and it also rules out a blank result.

I considered comparing the enlarged drawing pixel by pixel with an enlarged `image()`, but the two are supposed to differ, so any tolerance would be arbitrary. Comparing against a stored picture would tie the test to the fonts installed on one machine. The white share and the minimum of 5000 dark pixels carry over unchanged, since the enlarged drawing has more pixels and proportionally thinner smoothed fringes.

I do not ask for colourless pixels in the enlarged case. There the test supplies its own RGB32 image, and a platform may smooth text with coloured fringes on such a surface, which says nothing about the drawing. The finished image keeps its check that `coloured` is 0.

For the widget, I resize it to its `sizeHint`, render it into a white image and run the cavity check at scale 1. Passing only `QWidget::DrawChildren` leaves the window background out, so the result does not depend on the desktop's palette unless the widget paints that colour itself. The widget is never shown, so no window opens, but it needs a running `QApplication`. The fixture in this directory already builds whole windows, so the test program most likely has one.

The painter in the enlarged case lives in its own block, so that it has finished before the image is read. The opening comment has to change too, since it says the pixels come from the finished image alone. `std::min` needs the algorithm header. What the new cases pin down is that the connector lands in place at three times the size and in the widget, and that enlargement adds detail instead of stretching what was there.

@@ -1,12 +1,14 @@
 /*
  * Checks the connections drawing first as geometry and cell texts, read from the picture's static
- * functions, and then as pixels of the finished image. The geometry tests compare rectangles
- * mostly with one another, so the layout may shift as long as its parts still touch, fit and keep
- * apart. Pins and wires count from 1, and table row 0 stands for the column heads. No window is
- * opened, but font metrics need a running application object.
+ * functions, and then as pixels: of the finished image, of the drawing enlarged as for paper, and
+ * of the widget. The geometry tests compare rectangles mostly with one another, so the layout may
+ * shift as long as its parts still touch, fit and keep apart. Pins and wires count from 1, and
+ * table row 0 stands for the column heads. No window is opened, but font metrics and the widget
+ * need a running application object.
  */
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/connectionspicture.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using Picture = ConnectionsPicture;
+
+// How many pixels of an image are of each kind.
+struct Tones {
+    int white = 0;
+    int dark = 0;
+    int coloured = 0;
+};
+
+Tones countTones(const QImage& image) {
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Grey from smoothed edges is allowed; only unequal channels count as colour.
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ++tones.coloured;
+            if (qGray(pixel) == 255) ++tones.white;
+            if (qGray(pixel) < 128) ++tones.dark;
+        }
+    return tones;
+}
+
+// Every cavity is an outlined square: dark edge, white inside. Each pixel of the picture is a
+// block of scale x scale pixels in the image; the edge may lie anywhere across its block.
+void expectOutlinedCavities(const QImage& image, int scale) {
+    for (int pin = 1; pin <= Picture::kPinCount; ++pin) {
+        const QRect cavity = Picture::cavity(pin);
+        const int row = cavity.center().y() * scale + scale / 2;
+        int edge = 255;
+        for (int x = cavity.left() * scale; x < (cavity.left() + 1) * scale; ++x)
+            edge = std::min(edge, qGray(image.pixel(x, row)));
+        EXPECT_LT(edge, 128) << pin;
+        EXPECT_EQ(qGray(image.pixel(cavity.center().x() * scale + scale / 2, row)), 255) << pin;
+    }
+}
 
 TEST(ConnectionsPicture, ConnectorDrawingHoldsTogether) {
     const QRect whole(0, 0, Picture::kWidth, Picture::kHeight);
@@ -107,28 +143,50 @@
 TEST(ConnectionsPicture, BlackDrawingOnWhite) {
     const QImage image = Picture::image();
     ASSERT_EQ(image.size(), QSize(Picture::kWidth, Picture::kHeight));
-    int white = 0;
-    int dark = 0;
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Grey from smoothed edges is allowed; only unequal channels count as colour.
-            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ++coloured;
-            if (qGray(pixel) == 255) ++white;
-            if (qGray(pixel) < 128) ++dark;
-        }
+    const auto [white, dark, coloured] = countTones(image);
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(white, image.width() * image.height() * 8 / 10);
     // An empty white image would pass the two checks above, so a minimum of dark pixels is needed
     // too.
     EXPECT_GT(dark, 5000);
-    // Every cavity is an outlined square: dark edge, white inside.
-    for (int pin = 1; pin <= Picture::kPinCount; ++pin) {
-        const QRect cavity = Picture::cavity(pin);
-        EXPECT_LT(qGray(image.pixel(cavity.left(), cavity.center().y())), 128) << pin;
-        EXPECT_EQ(qGray(image.pixel(cavity.center())), 255) << pin;
+    expectOutlinedCavities(image, 1);
+}
+
+TEST(ConnectionsPicture, EnlargedDrawingStaysSharp) {
+    constexpr int kScale = 3;
+    QImage image(Picture::kWidth * kScale, Picture::kHeight * kScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // In a block of its own, so that painting has ended before the pixels are read.
+        QPainter painter(&image);
+        painter.scale(kScale, kScale);
+        Picture::draw(painter);
     }
+    const Tones tones = countTones(image);
+    EXPECT_GT(tones.white, image.width() * image.height() * 8 / 10);
+    EXPECT_GT(tones.dark, 5000);
+    expectOutlinedCavities(image, kScale);
+    // A small image stretched to this size has no sharp step inside a block: repeated pixels are
+    // equal there, and blended ones change by at most 255 / 3 = 85 from one to the next.
+    int sharpSteps = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) {
+            if (x % kScale == 0) continue;  // the step from one block to the next
+            const int step = qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y));
+            if (std::abs(step) > 127) ++sharpSteps;
+        }
+    EXPECT_GT(sharpSteps, 1000);
+}
+
+TEST(ConnectionsPicture, WidgetPaintsTheDrawingAtItsPreferredSize) {
+    Picture picture;
+    EXPECT_EQ(picture.sizeHint(), QSize(Picture::kWidth, Picture::kHeight));
+    picture.resize(picture.sizeHint());
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground, so that the desktop's window colour stays out of the image.
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    expectOutlinedCavities(image, 1);
 }
 
 }  // namespace
